While DirectInput holds the keyboard exclusively, presses of Num Lock, Caps Lock and Scroll Lock are missed whenever character mapping is disabled, so characters come out under the wrong locks once mapping is enabled again. The lock states should follow those presses regardless of mapping.

`UpdateCharacterState` returns at once when `IsEnabledCharacterMapping()` is false. In exclusive mode, the same function also flips `m_numLock`, `m_capsLock` and `m_scrollLock` on `KeyDown`. A lock key pressed while mapping is disabled therefore never reaches its flag. The flags are a running record of presses, unlike `m_virtualKeyState`, which is rebuilt from the current reading. A missed press is not made up for by a later sample, and the flag stays inverted until another press is missed or the flags are set afresh.

Suppose `m_capsLock` is false, mapping is disabled and Caps Lock is pressed once. At present the early return leaves `m_capsLock` false, so when mapping is enabled again the next sample writes 0 to the `VK_CAPITAL` entry and letters are translated as if Caps Lock were off. With the flips ahead of the mapping check, the same press makes `m_capsLock` true and the entry becomes `kToggled`, 0x01. Two presses while mapping is disabled end at false either way, so a test needs an odd number of presses to show the fault.

I move the flips ahead of the mapping check and keep them conditional on `m_acquired` and `m_exclusive`. Reading the locks back from the window system when mapping is enabled looks simpler, but the existing comment says that the window system sees no keys while the keyboard is held exclusively, so its toggles would be just as stale. Dropping the mapping check altogether would also work, but it would rebuild the whole array in samples where nobody wants characters.

With mapping enabled, each press still flips its flag once, and the flip still precedes the assignments into the array. A non-exclusive device leaves the flags alone and still copies the window system's state. A test should acquire the keyboard exclusively, disable mapping, press and release Num Lock across several samples, and expect `IsNumLockToggled` to change exactly once. It should then enable mapping, sample again, and check that a letter follows a Caps Lock press made while mapping was disabled.

@@ -372,10 +372,21 @@
 }
 
 // Brings m_virtualKeyState up to date for MapKeyToCharacter after a DirectInput reading. When the
-// device is not acquired, ReadWindowState has already filled the array.
+// device is not acquired, ReadWindowState has already filled the array. The lock flags of the
+// exclusive keyboard are kept up to date even while character mapping is disabled.
 void SystemKeyboard8::UpdateCharacterState()
 {
-    if (!IsEnabledCharacterMapping() || !m_acquired)
+    if (!m_acquired)
+        return;
+    if (m_exclusive)
+    {
+        // Each sample in which KeyDown is nonzero flips the flag: a first press of Caps Lock turns
+        // false into true, the next turns it back. A press missed here could not be made up later.
+        m_numLock ^= KeyDown(quillomard::Key_NumLock) != 0;
+        m_capsLock ^= KeyDown(quillomard::Key_CapsLock) != 0;
+        m_scrollLock ^= KeyDown(quillomard::Key_ScrollLock) != 0;
+    }
+    if (!IsEnabledCharacterMapping())
         return;
     if (!m_exclusive)
     {
@@ -395,11 +406,6 @@
     for (const auto& modifier : kGenericModifiers)
         m_virtualKeyState[modifier.generic] =
             m_virtualKeyState[modifier.left] | m_virtualKeyState[modifier.right];
-    // Each sample in which KeyDown is nonzero flips the flag: a first press of Caps Lock turns
-    // false into true, the next turns it back.
-    m_numLock ^= KeyDown(quillomard::Key_NumLock) != 0;
-    m_capsLock ^= KeyDown(quillomard::Key_CapsLock) != 0;
-    m_scrollLock ^= KeyDown(quillomard::Key_ScrollLock) != 0;
     // A plain assignment, so the down bit copied above is replaced: a lock key's entry ends as
     // 0x01 or 0.
     m_virtualKeyState[platform::VK_NUMLOCK] = m_numLock ? kToggled : 0;
